Filters can compare a packet's status and actual length, but not the other USB/IP header words whose meaning depends on the command. Somebody studying isochronous or interrupt traffic, or looking for the target of an unlink, has to read header bytes by hand. Please add number fields `transferflags`, `unlinked`, `startframe`, `packets`, `errors` and `interval`. Each should have a value only on packets where the header word carries that meaning, so that an interval never passes for an error count. `command` should also accept the words `submit`, `unlink`, `submitreply` and `unlinkreply` besides numbers.

The map in `numbers()` decides which numeric names a filter can use. From the command-dependent part of the USB/IP header it offers `status`, read through `replyWord` at `usbip_header::Status`, and `actual`, read the same way at `usbip_header::ActualLength`. The `Word` enum in `usbip_header.h` names six more meanings: transfer flags, the unlinked sequence number, start frame, packet count, error count and interval. None of them has a key, so a filter cannot compare them as numbers.

The reason to be careful is that these places are shared. Word 5 holds the transfer flags of a submission, the status of a reply and, in an unlink command, the sequence number that it ends. Word 9 is the interval of a submission but the error count of a reply to one. A field that simply returned word 9 would mix two unrelated quantities, and a filter for errors above zero would match every interrupt submission with a nonzero interval.

So I want one reader, `commandWord`, that takes the command under which the place has the wanted meaning. It returns `std::nullopt` when the header is too short for the place or when its command word differs, and otherwise the word itself. The existing readers already use `Number` with `std::nullopt` for a value that the packet does not have, so the filter needs no new way of handling absence. How it treats a missing number in a comparison such as "not equal" still has to be checked, but the new fields get the same treatment as the setup fields.

I compare the command word from the header rather than `isRequest` and `isUnlink`. Those two flags together could probably tell the four commands apart, but the header word states the command directly. It also comes from the same bytes as the value, and `usbip_header::word` takes care of the byte order for both. If the header is empty, `has` fails first and nothing is read.

Three of the fields make sense for isochronous transfers only: start frame, packet count and error count. For other transfer types the header still has those words, and what a sender puts there says nothing useful. I therefore test `transferType` against `IsochronousTransfer` before reading them. Start frame and packet count exist in submissions and in their replies, so `isochronousWord` tries `Submit` and then `SubmitReply`. The error count exists in the reply alone. This relies on replies carrying the transfer type of their submission, which is probably so in this capture channel but should be checked.

The interval needs a slightly different rule. It belongs to submissions, and the header file says that it is 0 for control and bulk transfers. If I returned that 0, a filter for intervals below 8 would match all control and bulk submissions. Limiting the field to isochronous and interrupt transfers keeps it to packets that really have an interval.

Take an interrupt submission with a 48-byte header whose word 0 is 1, word 5 is 0x200 and word 9 is 8. At present neither `interval` nor `transferflags` is a key in the map, so there is no function to call for them. With the new entries `interval` gives 8, `transferflags` gives 512, and `errors`, `packets`, `startframe` and `unlinked` give `std::nullopt`. Now take an isochronous reply whose word 0 is 3, word 8 is 32 and word 9 is 2. Its `packets` is 32 and its `errors` is 2, while `interval` and `transferflags` have no value.

I return the words unsigned, widened to 64 bits. For `unlinked` this matters, because the value is meant to be compared with `sequence`, and `sequenceNumber` is a `std::uint32_t`. If the word were read as signed, an unlink of sequence number 0x80000001 would give a negative number and would no longer equal the number that `sequence` reports for the submission. The flags are a bit set, for which a negative value would be just as awkward.

The `command` entry has an empty symbol map today, so a user has to know that 3 means a reply to a submission. `direction` and `transfer` already accept words, and the codes exist as `usbip_header::CommandCode`, so I fill the map from that enum. The value itself remains `p.command`, and numeric comparisons therefore work as before. The words are plain lower-case letters, like the existing symbols.

I keep all of this in the number map and add no flags such as one for isochronous errors. The packet filter checks whether the first of exactly two tokens is a flag name, so a new flag could change how such a short filter is read. The filter also iterates over `numbers()`, so the six names appear wherever it does so, probably in a list of fields or in suggestions. A text that spells out that list would need a look.

Tests should build headers for each of the four commands and check that word 5 gives a value through `transferflags` only for a submission and through `unlinked` only for an unlink command. Word 9 deserves the same pair of checks for `interval` and `errors`. Other cases worth pinning down are a bulk transfer, which must have no interval or packet count, and a 20-byte header, which ends before word 5 and must give nothing for any of the six. An unlinked number with its top bit set and the four command words against codes 1 to 4 complete the set.

@@ -40,28 +40,75 @@
     return qFromLittleEndian<std::uint16_t>(packet.setupData.data() + offset);
 }
 
+// The words behind the endpoint change their meaning with the command: word 9 is the interval of a
+// submission but the error count of its reply. So each is read only under a command that gives it
+// the wanted meaning. The result is unsigned, as sequence numbers and flags are.
+Number commandWord(const PacketView& packet, usbip_header::CommandCode command, int place)
+{
+    if (!usbip_header::has(packet.usbipHeader, place)
+        || usbip_header::word(packet.usbipHeader, usbip_header::Command) != command)
+        return std::nullopt;
+    return usbip_header::word(packet.usbipHeader, place);
+}
+
+Number isochronousWord(const PacketView& packet, int place)
+{
+    // Other transfers have these words too, but they tell nothing there.
+    if (packet.transferType != IsochronousTransfer)
+        return std::nullopt;
+    // For words that submissions and their replies share.
+    const Number submitted = commandWord(packet, usbip_header::Submit, place);
+    return submitted ? submitted : commandWord(packet, usbip_header::SubmitReply, place);
+}
+
+Number isochronousErrors(const PacketView& packet)
+{
+    if (packet.transferType != IsochronousTransfer)
+        return std::nullopt;
+    return commandWord(packet, usbip_header::SubmitReply, usbip_header::ErrorCount);
+}
+
+Number pollingInterval(const PacketView& packet)
+{
+    // Control and bulk transfers have no interval; the 0 in their headers is not one.
+    if (packet.transferType != IsochronousTransfer && packet.transferType != InterruptTransfer)
+        return std::nullopt;
+    return commandWord(packet, usbip_header::Submit, usbip_header::Interval);
+}
+
 } // namespace
 
 const std::map<QString, filter_fields::NumberField>& filter_fields::numbers()
 {
     const auto name = [](const char* text) { return QString::fromLatin1(text); };
     // Keys are lower case. "direction" treats any nonzero direction as 1 ("in"); "length" is the
-    // transfer length, while "present" counts the data bytes actually held.
+    // transfer length, while "present" counts the data bytes actually held. "packets" and "errors"
+    // count the isochronous packets within one transfer; "unlinked" is the sequence number that an
+    // unlink command ends.
     static const std::map<QString, NumberField> s_fields{
         {name("actual"), {[](const PacketView& p) { return replyWord(p, usbip_header::ActualLength); }, {}}},
-        {name("command"), {[](const PacketView& p) { return Number(p.command); }, {}}},
+        {name("command"),
+         {[](const PacketView& p) { return Number(p.command); },
+          {{name("submit"), usbip_header::Submit},
+           {name("unlink"), usbip_header::Unlink},
+           {name("submitreply"), usbip_header::SubmitReply},
+           {name("unlinkreply"), usbip_header::UnlinkReply}}}},
         {name("device"), {[](const PacketView& p) { return Number(p.deviceId); }, {}}},
         {name("direction"),
          {[](const PacketView& p) { return Number(p.direction != 0 ? 1 : 0); }, {{name("in"), 1}, {name("out"), 0}}}},
         {name("endpoint"), {[](const PacketView& p) { return Number(p.endpoint); }, {}}},
+        {name("errors"), {[](const PacketView& p) { return isochronousErrors(p); }, {}}},
         {name("index"), {[](const PacketView& p) { return setupWord(p, 4); }, {}}},
+        {name("interval"), {[](const PacketView& p) { return pollingInterval(p); }, {}}},
         {name("kind"),
          {[](const PacketView& p) { return Number(p.isRequest ? 1 : 0); }, {{name("request"), 1}, {name("reply"), 0}}}},
         {name("length"), {[](const PacketView& p) { return Number(p.transferLength); }, {}}},
+        {name("packets"), {[](const PacketView& p) { return isochronousWord(p, usbip_header::PacketCount); }, {}}},
         {name("present"), {[](const PacketView& p) { return Number(qint64(p.data.size())); }, {}}},
         {name("request"), {[](const PacketView& p) { return setupByte(p, 1); }, {}}},
         {name("requesttype"), {[](const PacketView& p) { return setupByte(p, 0); }, {}}},
         {name("sequence"), {[](const PacketView& p) { return Number(p.sequenceNumber); }, {}}},
+        {name("startframe"), {[](const PacketView& p) { return isochronousWord(p, usbip_header::StartFrame); }, {}}},
         {name("status"), {[](const PacketView& p) { return replyWord(p, usbip_header::Status); }, {}}},
         {name("transfer"),
          {[](const PacketView& p) { return Number(p.transferType); },
@@ -69,6 +116,10 @@
            {name("isochronous"), IsochronousTransfer},
            {name("bulk"), BulkTransfer},
            {name("interrupt"), InterruptTransfer}}}},
+        {name("transferflags"),
+         {[](const PacketView& p) { return commandWord(p, usbip_header::Submit, usbip_header::TransferFlags); }, {}}},
+        {name("unlinked"),
+         {[](const PacketView& p) { return commandWord(p, usbip_header::Unlink, usbip_header::UnlinkedNumber); }, {}}},
         {name("value"), {[](const PacketView& p) { return setupWord(p, 2); }, {}}},
     };
     return s_fields;
